The slow-flash tests take any yes from the daemon as the answer to the record they have in mind. They never look at which message it answers, and the test with two senders states an order of answers that it does not check. A daemon that mixed up its answers under a backlog could therefore pass. We want these tests to tie every yes they read off a socket to the record it belongs to, to check the stated order, and to notice answers nobody asked for or a yes for a record that was cut off.

The weak spot is `is_yes`. It returns true for any reply whose flags are `VESK_WIRE_ANSWER` and whose word is 1. It never looks at `header.sequence`, although the wire format has an answer carry back the number that the sender chose. While the flash is slow, several messages can be waiting at once, and that is exactly when a yes on the wrong message matters.

A concrete case shows the gap. Suppose a test sends a record as message 8, and what comes back has flags 0x0100, word 1 and sequence 7. The present `is_yes` returns true, because flags and word are all it compares. With the expected number passed in, the same reply is rejected, and the failure reads "it is on message 7, not on 8". A reply with sequence 8, the same flags and word 1 still counts as a yes.

The numbers are already at hand. `wire_socket::send` returns the sequence number of the message, or 0 when it cannot be sent. The tests compare that value with `0u` and then forget it. Keeping it in a local such as `slow` or `behind` preserves the check against 0 and gives `is_yes` something to compare with. I make the number a required parameter, so that no call in these tests can leave the question open.

A plain bool would now hide which of the conditions failed: nothing came, the number is wrong, or the answer is not a yes. I therefore let `is_yes` return a `::testing::AssertionResult` with a short text for each case. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and gtest is already included. What counts as a yes stays the same apart from the number: flags equal to `VESK_WIRE_ANSWER` and a word of 1.

The test with two senders has a second gap. Its comment says that both answers come in the order in which the records were sent, but the code waits for `sender` first and for `other` afterwards. Each `receive` waits up to ten seconds by default, so the test passes whichever answer comes first. If the answer to "behind" came before the one to "slow", it would simply sit in the queue of `other` until it is read.

Reading in the opposite order makes the claim testable. I wait for the answer on `other` with the usual limit, and then give `sender` only 1 ms, because its answer should already be there. If the daemon answered "behind" first and "slow" clearly later, the second check fails. The 1 ms leaves a tiny window in which a swapped pair could still slip through. I prefer that to a limit of zero, because I would first have to check how `receive` treats zero. The sequence numbers cannot show this order, since each socket counts for itself.

The same test checks that `other` hears nothing while the write hangs, but it does not ask the same of `sender`. A yes on "slow" that came before its write had finished would go unnoticed, because the later `receive` would accept it. A short look at `sender` before `heal()` closes that gap. The write is held for 10 s and the test has already seen it being hit, so no answer is due at that point.

Neither of these cases has several answers outstanding on one socket, which is where the sequence number is most useful. I want a case of its own for that: five records from `sender`, each write taking 10 ms, and no answer read until all five are sent. Then each answer must be a yes on the next number in turn, nothing more may come within 100 ms, and the file must show the five records in order. I keep the count at five because unread answers have to wait in the socket's queue, which is probably short, and a full queue would test something else.

The test with the quiet records sends 40 of them with `sync` 0 and no flags, so nothing should come back on them. Today it finishes with `send("the last")`, which waits for what comes back on that one record and probably passes over anything else. If a quiet record sent as message 3 were answered and the last one were message 41, the test would probably not notice. Sending the last record through `sender` and demanding that the very first reply is the yes on its own number fails in that case. It still proves that the last record is stored.

In the orderly end, the daemon stops after the header of "never" is written and before its data are. The test checks the exit status, the file size and what is shown after a boot, but not what the client was told. A yes on "never" would be a false promise, so I check after `daemon.stop` that none came. I use `EXPECT_FALSE` around `is_yes` rather than demanding silence, because whether the daemon sends some other reply while it ends is not something this test should settle.

All of this stays within the tests, and the daemon should satisfy each check as it stands. The file contents expected so far remain as they are, and so do the exit status and the size check. The extra waiting is small: 1 ms with two senders, up to 100 ms for the cut-off record, and in the new case the writes plus a final 100 ms. I leave `answers_late` alone, since it reads no reply from a socket itself and the matching there belongs to the fixture's `send`.

@@ -15,9 +15,19 @@
 
 class SlowFlash : public flash_test {
  protected:
-  static bool is_yes(const std::optional<reply> &got) {
+  // Whether this is the answer to the message with this sequence number, and a yes.
+  static ::testing::AssertionResult is_yes(const std::optional<reply> &got, uint32_t sequence) {
+    if (!got) return ::testing::AssertionFailure() << "nothing came";
+    if (got->header.sequence != sequence) {
+      return ::testing::AssertionFailure()
+             << "it is on message " << got->header.sequence << ", not on " << sequence;
+    }
     // An answer whose word is 1 means the record was stored.
-    return got && got->header.flags == VESK_WIRE_ANSWER && got->word() == 1;
+    if (got->header.flags != VESK_WIRE_ANSWER || got->word() != 1) {
+      return ::testing::AssertionFailure()
+             << "it has flags " << got->header.flags << " and word " << got->word();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A second connection, to show that one sender waits behind another.
@@ -39,16 +49,38 @@
 TEST_F(SlowFlash, makes_other_senders_wait_and_serves_them_afterwards) {
   flash.will({.call = flash_call::write, .stay = 10s});
   // Sent without waiting for the answer, which the held write keeps back.
-  ASSERT_NE(sender.send(1151, good_record("slow").bytes()), 0u);
+  const uint32_t slow = sender.send(1151, good_record("slow").bytes());
+  ASSERT_NE(slow, 0u);
   // The write is now hanging, so the second record surely comes in behind it.
   ASSERT_TRUE(eventually([&] { return flash.hits(flash_call::write) == 1; }));
-  ASSERT_NE(other.send(1151, good_record("behind").bytes()), 0u);
+  const uint32_t behind = other.send(1151, good_record("behind").bytes());
+  ASSERT_NE(behind, 0u);
   EXPECT_FALSE(other.receive(100ms)) << "there is one thread, and it waits for the flash";
-  // heal() ends the hold, and both answers come in the order the records were sent.
+  EXPECT_FALSE(sender.receive(1ms)) << "its record is still being written";
+  // heal() ends the hold, and both answers come in the order the records were sent: once the
+  // second is here, the first has to be here already.
   flash.heal();
-  EXPECT_TRUE(is_yes(sender.receive()));
-  EXPECT_TRUE(is_yes(other.receive()));
+  EXPECT_TRUE(is_yes(other.receive(), behind));
+  EXPECT_TRUE(is_yes(sender.receive(1ms), slow));
   EXPECT_EQ(shown_data("vesk"), (texts{"slow", "behind"}));
+}
+
+// One sender, which reads no answer before all its records are sent.
+TEST_F(SlowFlash, answers_each_record_under_its_own_number) {
+  flash.will({.call = flash_call::write, .times = always, .stay = 10ms});
+  texts expected;
+  std::vector<uint32_t> sequences;
+  // Few enough that all the answers can wait unread.
+  for (int i = 1; i <= 5; ++i) {
+    expected.push_back("record " + std::to_string(i));
+    sequences.push_back(sender.send(1151, good_record(expected.back()).bytes()));
+    ASSERT_NE(sequences.back(), 0u);
+  }
+  for (const uint32_t sequence : sequences) {
+    EXPECT_TRUE(is_yes(sender.receive(), sequence));
+  }
+  EXPECT_FALSE(sender.receive(100ms)) << "each record is answered once";
+  EXPECT_EQ(shown_data("vesk"), expected);
 }
 
 // Far more records than the daemon's queue holds.
@@ -77,7 +109,10 @@
     ASSERT_NE(sender.send(1151, quiet.bytes(), 0), 0u);
   }
   // Answered only after the 40 quiet records are stored, since they all go through one thread.
-  ASSERT_EQ(send("the last"), response::stored);
+  // Its answer is the first thing to come, since the quiet ones get none.
+  const uint32_t last = sender.send(1151, good_record("the last").bytes());
+  ASSERT_NE(last, 0u);
+  ASSERT_TRUE(is_yes(sender.receive(), last));
   expected.emplace_back("the last");
   EXPECT_EQ(shown_data("vesk"), expected);
 }
@@ -87,12 +122,15 @@
   ASSERT_EQ(send("before"), response::stored);
   const size_t size = flash.on_chip("vesk.log").size();
   flash.will({.call = flash_call::write, .stay = 10s});
-  ASSERT_NE(sender.send(1151, good_record("never").bytes()), 0u);
+  const uint32_t never = sender.send(1151, good_record("never").bytes());
+  ASSERT_NE(never, 0u);
   ASSERT_TRUE(eventually([&] { return flash.hits(flash_call::write) == 1; }));
   // The end is asked for while the header write is held; heal() then lets that write finish.
   kill(daemon.process(), SIGTERM);
   flash.heal();
   EXPECT_EQ(daemon.stop(SIGTERM), 3);
+  // The sender was not told that "never" is stored.
+  EXPECT_FALSE(is_yes(sender.receive(100ms), never));
   // Only the 20-byte header of "never" reaches the file.
   EXPECT_EQ(flash.on_chip("vesk.log").size(), size + 20);
   // After a boot "never" is not shown, and "after" follows "before".
